On Windows, an index file whose absolute path has 260 or more UTF-16 units cannot be used. Opening it fails as if the path did not exist, `path_identity` returns 0, and `remove_file` returns true although the file is still there. A short relative path in a deep folder has the same problem. Opening, identifying and removing should work on such paths, both on drives and on network shares, because a false "not found" can hide a file that matters. Shorter paths, and paths with a single name over 255 units, should behave as they do today.

Three functions take a path here: `open_file`, `path_identity` and `remove_file`. Each one turns the UTF-8 bytes into 16-bit units with `utf8_path_units`, copies them into a `std::wstring` and hands that string directly to `CreateFileW` or `DeleteFileW`. Nothing looks at the length of the path on the way.

By default, those two calls accept a resolved path of fewer than `MAX_PATH` units, and `MAX_PATH` is 260 including the terminating zero. A path of 259 units therefore works and one of 260 does not, unless both the process and the system have opted in to long paths. What counts is the length after resolution, so a short relative name can also fail when the current folder is deep. A library cannot rely on its host having opted in.

The error code makes this worse than a plain refusal. For an overlong path the system normally reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `remove_file` treats that code as success, since a file that does not exist counts as removed. It can therefore return true while the file is still on disk.

The journal is where this matters most. It returns the result of `platform::remove_file` for its own path, and it asks `platform::is_missing_file_error` about the last error code to decide whether a file is absent. Its path is probably the index path plus a suffix, so an index just under the limit could open normally while its journal falls over the limit and looks absent. I infer that from the names, and the suffix still has to be checked, but the false "not found" is wrong in any case.

Take an index at `D:\`, then nine folders with names of 30 units each, then `index.bin`. That is 3 + 9 × 31 + 9 = 291 units. Today `open_file` passes all 291 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. `path_identity` returns 0 and `remove_file` returns true, whether or not the file exists. With the extended-length form, the call receives `\\?\` followed by the same 291 units, 295 in total, and the system looks up the actual file.

The extended-length form is the right tool because it needs nothing from the host program or the machine's settings. Its drawback is that the system takes such a path literally: it does not resolve `.` or `..`, convert `/`, or apply the current folder. I therefore have to resolve the path first, and `GetFullPathNameW` does that by the same rules as an ordinary open. Merely putting the prefix in front of the caller's string would break relative paths and forward slashes.

I considered changing only the result of `remove_file`, for example by checking the length before trusting `ERROR_PATH_NOT_FOUND`. That would stop the false success, but the file still could not be opened or removed. The conversion is also repeated in all three functions, so the fix belongs in one shared function, `wide_path`. An index and its identity are then always looked up by the same rule.

Only paths that need it should change form. If the resolved path is shorter than `MAX_PATH`, `wide_path` returns the units exactly as they were decoded, so the system receives the same string as before. If `GetFullPathNameW` fails, for instance on an empty path, `full_path` gives an empty string. That also counts as short, and the following call fails with its own error code.

Network paths need a different spelling. A resolved path starting with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes. A share path of 300 units therefore becomes 8 + 298 = 306 units. Paths that already carry `\\?\`, `\\.\` or `\??\` are returned as given, because the caller has chosen a namespace and a second prefix would make the path invalid. I check the resolved form too, since a path written with forward slashes shows its prefix only after resolution.

There is one trap in names over 255 units. The usual file systems cannot hold such a name, and in the extended-length form the error would probably be `ERROR_INVALID_NAME` instead of a "not found" code. Suppose an index name of 250 units sits directly in `C:\`, which makes 253 units, and a companion file adds 8 units to the name. The companion's name is then 258 units and its path 261. Today it is reported as not found, which is correct because it cannot exist. With the prefix, the new code could turn that into a hard failure and stop an index that works now. I leave such paths as given, so their outcome does not move.

The buffer for the resolved path needs some care. `GetFullPathNameW` returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. A nonzero return value below the buffer size therefore means success, and one at or above it is the size for the next attempt. I use a loop instead of a single retry, because another thread may change the current folder between two calls and make the result longer again.

Resolving a path is a step that the engine does not report, so it should not disturb the thread's last error code. `wide_path` saves the code before the resolution and restores it afterwards. The code that a failed open or removal leaves behind then comes from `CreateFileW` or `DeleteFileW` itself. Each operation on a path that does not already carry a namespace prefix costs at least one additional call, which works on the string and is small next to opening a file.

A test should create a deep folder whose file path resolves to 260 or more units. It should then open a file there with the create bit, write, close, compare `path_identity` with the `file_identity` of a handle to the same file, remove it, and confirm that it is really gone. Resolved lengths of 259 and 260 pin the boundary. A relative name opened from a deep current folder covers resolution, for example `index.bin` in a folder of 255 units, which makes 255 + 1 + 9 = 265. The test has to build its folders with extended-length paths itself, because the system's folder calls have a similar limit.

Two more cases protect what works now. Removing a file that does not exist at a long path must still return true, since the prefixed call reports a genuine `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and `remove_file` still accepts both. A path with a name of more than 255 units must leave the same code as before. The signatures of the three functions stay as they are, so callers notice only that long paths now work and that a true result from `remove_file` can be trusted for them.

@@ -1,7 +1,8 @@
 // Windows file layer. The index file's path arrives as UTF-8 bytes and is
 // opened through the wide-character interface; exclusive use is the share
 // mode of CreateFileW, which a second open fails against with
-// ERROR_SHARING_VIOLATION, also inside this process.
+// ERROR_SHARING_VIOLATION, also inside this process. A path too long for the
+// plain form of that interface is passed in its extended-length form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <string>
 
 #include "stream/fault_injection.h"
@@ -25,6 +27,66 @@
 namespace {
 
 HANDLE to_handle(file_handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The longest single file or folder name that the file systems hold.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether `path` already names one of the system's namespaces: `\\?\`, `\\.\`
+// or `\??\` in front. Such a path takes no further prefix.
+bool has_namespace_prefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0 ||
+         path.compare(0, 4, L"\\??\\") == 0;
+}
+
+// Whether every name on the resolved path `full` is one a file can have.
+bool names_fit(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t unit : full) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kMaxNameUnits) return false;
+  }
+  return true;
+}
+
+// `path` made absolute, with `/`, `.` and `..` resolved by the rules of a
+// plain open; empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Below `size` this is the length written, without the terminating zero;
+    // otherwise it is the size to ask with. Another thread may change the
+    // current folder in between, so one more round need not be the last.
+    const bool whole = length < size;
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+// The form in which `path` (UTF-8 bytes) goes to the system. The plain form
+// is limited to MAX_PATH units, counted on the resolved path and with the
+// terminating zero; beyond that the system reports ERROR_PATH_NOT_FOUND even
+// for a file that exists. Only a path over the limit is changed: it is
+// resolved and gets the extended-length prefix, under which the system
+// resolves nothing itself.
+std::wstring wide_path(const char* path) {
+  const std::u16string units = utf8_path_units(path);
+  const std::wstring given(units.begin(), units.end());
+  if (has_namespace_prefix(given)) return given;
+  // Resolving is no operation the engine reports: the thread's last error
+  // stays what it was.
+  const DWORD saved = ::GetLastError();
+  const std::wstring full = full_path(given);
+  ::SetLastError(saved);
+  if (full.size() < MAX_PATH || has_namespace_prefix(full)) return given;
+  // A file with a longer name cannot exist. The plain form says "not found"
+  // for it, the extended-length form would call the name invalid.
+  if (!names_fit(full)) return given;
+  // \\server\share\... becomes \\?\UNC\server\share\... with the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -45,8 +107,7 @@
   if ((mode & kModeWriteShare) != 0) share |= FILE_SHARE_WRITE;
   const DWORD disposition = (mode & kModeCreate) != 0 ? CREATE_ALWAYS : OPEN_EXISTING;
 
-  const std::u16string units = utf8_path_units(path);
-  const std::wstring wide(units.begin(), units.end());
+  const std::wstring wide = wide_path(path);
   const HANDLE file = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -181,8 +242,7 @@
 }
 
 uint64_t path_identity(const char* path) {
-  const std::u16string units = utf8_path_units(path);
-  const std::wstring wide(units.begin(), units.end());
+  const std::wstring wide = wide_path(path);
   // No access asked: an open for the file's attributes goes past any share
   // mode of those who hold it.
   const HANDLE file = ::CreateFileW(wide.c_str(), 0,
@@ -196,8 +256,9 @@
 
 bool remove_file(const char* path) {
   faults::before_mutation();
-  const std::u16string units = utf8_path_units(path);
-  const std::wstring wide(units.begin(), units.end());
+  // "Not found" counts as removed below, so a file that exists must not get
+  // that answer merely for the length of its path.
+  const std::wstring wide = wide_path(path);
   if (::DeleteFileW(wide.c_str())) return true;
   const DWORD code = ::GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
